The command-line tests spell out each text check by hand as a find or rfind compared with npos or 0. A failing check prints bare positions, and what else it prints varies: some show the output but not the expected text, others only the command name. The prefix trick also needs its own explanation, and the verbose test wraps its body in a loop over a single environment. Make these checks short and uniform, so that a failure shows both the expected text and the output searched, and flatten the verbose test. What is checked must stay the same.

The tests here mostly ask one of two questions about a child process's output: does it contain some text, or does it begin with some text. Today each question is written as raw string arithmetic. Containment is EXPECT_NE on find and std::string::npos, absence is EXPECT_EQ on the same pair, and a prefix is EXPECT_EQ on rfind with position 0 and the value 0u. There are seven find checks and two rfind checks, and a reader has to decode the comparison each time before seeing the intent.

The larger cost appears when a check fails. EXPECT_NE on two positions prints two large integers that are both npos, which says nothing. The useful part is whatever is streamed after the macro, and that varies. The help list check streams cmd but not r.out, so I would learn that an entry is missing without seeing the list. The check in the bad command line loop streams r.err, but the value of c.message does not appear in that failure; only the expression c.message does.

Take the row whose message is "unknown option -Z". If stderr is "quillsec: unknown option -Z", find returns 10, which differs from npos, and the check passes. If stderr were "bad option -Z", find returns npos and the failure shows the same maximal number twice, followed by the stderr text. With the new helper the first input still passes, and the second fails with 'unknown option -Z' is not in: and then the stderr text. The verdict is the same for both inputs, but the second report can be understood without opening the table of cases.

I want two small functions in the anonymous namespace, contains and starts_with, that return ::testing::AssertionResult. A plain bool would shorten the call sites equally, but EXPECT_TRUE would then only report false, and every caller would have to stream both strings again. That is the repetition I am trying to remove. A googlemock matcher such as HasSubstr would also do the job, but the only googletest header the file includes is gtest/gtest.h, and I do not want these tests to depend on another library for two one-line searches.

The negative case needs some care. The quiet run asserts that "SSL " does not occur in stderr, so contains is used there under EXPECT_FALSE, and the failure happens when the search succeeds. AssertionResult keeps its message when it is negated, so contains also has to attach a message to its success result. If stderr were "[12] SSL INFO" and more, the present check reports position 5 against npos plus the text. The new one says that 'SSL ' is in that text. The success message costs a copy of the output on passing checks, which is negligible next to starting a process.

For starts_with I keep rfind with position 0 as the implementation. The child output is a std::string, and the inline variable in tool_support.h tells me only that the tests are built as C++17 or later, so I do not rely on the C++20 member function starts_with. The explanation of why a backward search from 0 is a prefix test now sits next to the single place that uses it. For an output of "note\nusage: quillsec pack", both the old comparison and the new helper fail, because the usage text is not at the very start.

The streamed extras can then shrink. The help list check no longer needs cmd, because the expected text contains it. The "--verbose" check keeps streaming cmd, since that expected text is the same for every command. The places that streamed r.out, h.out, r.err, quiet.err or loud.err for a text check drop it, as the helper already prints the searched string. The exit code checks keep their own messages, because they do not go through the helpers.

The verbose test has a separate awkwardness. Its outer for loop iterates over a braced list holding exactly one environment, so the whole body is nested one level deeper for no gain, and the reader looks for a second environment that does not exist. A const vector named env says the same thing directly. The three argument forms move from a list of fully spelled vectors in the loop header into an array, verbose_forms, and the loop over them stays. The child processes started, their arguments, their order and the expected status 65 are all unchanged.

No other file has to change. Both functions have internal linkage, and tool_support.h and run_command.h declare nothing with those names. The parameters are const std::string references, so literals and c.message convert to std::string when passed, and embedded tabs such as the one in "SSL INFO \t<ssl_init>" are compared byte for byte.

I see no need for a test of the helpers themselves, as every test in the file that reads text runs through them with real output. What has to hold is that each of the nine checks keeps its haystack, its needle and its sense. The one to review most closely is the quiet check, since it is the only one that must remain negative.

@@ -8,20 +8,37 @@
 namespace quillsec::test {
 namespace {
 
+// Whether text has piece somewhere in it. Both results carry a message, so that a failed
+// EXPECT_FALSE shows the two strings as well.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << piece << "' is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "'" << piece << "' is not in:\n" << text;
+}
+
+// Whether text begins with prefix.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test; text found further in gives npos and fails.
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess() << "'" << prefix << "' begins:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "'" << prefix << "' does not begin:\n" << text;
+}
+
 TEST(ToolCli, HelpListsEveryCommandAndEachCommandHasItsOwn) {
   command_result r = run_tool({"--help"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char *cmd : tool_commands) {
     // The spaces on both sides make the match a whole entry: "  pack " cannot be found inside "
     // unpack ", so a command missing from the list is not hidden by a longer name.
-    EXPECT_NE(r.out.find(std::string("  ") + cmd + " "), std::string::npos) << cmd;
+    EXPECT_TRUE(contains(r.out, std::string("  ") + cmd + " "));
     for (const char *form : {"--help", "-h"}) {
       command_result h = run_tool({cmd, form});
       EXPECT_EQ(h.exit_code, 0) << cmd << " " << h.err;
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test; text found further in gives npos and fails.
-      EXPECT_EQ(h.out.rfind(std::string("usage: quillsec ") + cmd, 0), 0u) << h.out;
-      EXPECT_NE(h.out.find("--verbose"), std::string::npos) << cmd;
+      EXPECT_TRUE(starts_with(h.out, std::string("usage: quillsec ") + cmd));
+      EXPECT_TRUE(contains(h.out, "--verbose")) << cmd;
     }
     command_result via_help = run_tool({"help", cmd});
     EXPECT_EQ(via_help.exit_code, 0);
@@ -38,10 +55,8 @@
     const std::string v = QUILLSEC_VERSION_STRING;
     // The first two lines must match exactly, line feeds included, while the third stops at
     // "OpenSSL 3." so that an update within that major version still passes.
-    EXPECT_EQ(r.out.rfind(
-                  "quillsec " + v + "\nlibrary " + std::string(ssl_version()) + "\nOpenSSL 3.", 0),
-              0u)
-        << r.out;
+    EXPECT_TRUE(starts_with(
+        r.out, "quillsec " + v + "\nlibrary " + std::string(ssl_version()) + "\nOpenSSL 3."));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -76,7 +91,7 @@
   for (const bad &c : cases) {
     command_result r = run_tool(c.args);
     EXPECT_EQ(r.exit_code, 64) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     // Stdout has to stay empty on failure, or a pipeline would take the message for frame data.
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
@@ -89,22 +104,21 @@
   // The frame is encrypted under one 16-byte key and the environment supplies another, so decoding
   // has to fail and give the library an error to log. All inputs are fixed, so each run sees the
   // same failure.
-  for (const auto &env : {std::vector<std::string>{"QUILLSEC_KEY=fedcba9876543210"}}) {
-    command_result quiet = run_tool_env(env, {"unpack"}, frame);
-    EXPECT_EQ(quiet.exit_code, 65);
-    // Both log lines looked for below begin with "SSL ", so this one search rules out either. The
-    // tool's own message may still be there.
-    EXPECT_EQ(quiet.err.find("SSL "), std::string::npos) << quiet.err;
+  const std::vector<std::string> env = {"QUILLSEC_KEY=fedcba9876543210"};
+  command_result quiet = run_tool_env(env, {"unpack"}, frame);
+  EXPECT_EQ(quiet.exit_code, 65);
+  // Both log lines looked for below begin with "SSL ", so this one search rules out either. The
+  // tool's own message may still be there.
+  EXPECT_FALSE(contains(quiet.err, "SSL "));
 
-    for (auto args :
-         {std::vector<std::string>{"-v", "unpack"}, std::vector<std::string>{"unpack", "-v"},
-          std::vector<std::string>{"unpack", "--verbose"}}) {
-      command_result loud = run_tool_env(env, args, frame);
-      EXPECT_EQ(loud.exit_code, 65);
-      EXPECT_NE(loud.err.find("SSL INFO \t<ssl_init>"), std::string::npos) << loud.err;
-      EXPECT_NE(loud.err.find("SSL ERROR\t<ssl_parse_packet>"), std::string::npos) << loud.err;
-      EXPECT_NE(loud.err.find("DecryptMsg failed."), std::string::npos) << loud.err;
-    }
+  const std::vector<std::string> verbose_forms[] = {
+      {"-v", "unpack"}, {"unpack", "-v"}, {"unpack", "--verbose"}};
+  for (const auto &args : verbose_forms) {
+    command_result loud = run_tool_env(env, args, frame);
+    EXPECT_EQ(loud.exit_code, 65);
+    EXPECT_TRUE(contains(loud.err, "SSL INFO \t<ssl_init>"));
+    EXPECT_TRUE(contains(loud.err, "SSL ERROR\t<ssl_parse_packet>"));
+    EXPECT_TRUE(contains(loud.err, "DecryptMsg failed."));
   }
 }
 
